When a language cell contains something its font cannot draw, the coverage test's failure message is hard to use. It is ordered by cell and repeats the cell for each style, so one missing glyph that many texts share fills the output with near-identical lines. A font file that fails to open is worse, because it shows up as a long list of missing code points. The message should name each missing glyph once per font file, together with the cells that need it, and should say plainly when a font could not be opened. Cover the message's format with a test.

The main test walks over each column, row and style, asks `undrawable` what is missing, and appends one line to `failures` for each combination that has a problem. The line begins with the column, the row and the style, and the missing code points follow. That order suits a single broken cell, but it does not suit the likelier failure, where a translation brings in a character that the chosen font lacks and uses it in many cells.

Suppose column 0 row 5 holds "ab\uE000" and none of the four faces has U+E000. The present loop then writes four lines for that one cell: one with no style, one with " bold", one with " italic" and one with " bold italic". If 50 cells share the character, the message has 200 lines, and the reader has to work out that they all describe the same gap. The useful facts are which glyph is missing, from which file, and where it is needed.

The second weakness is in the descriptions themselves. `provides` returns false when `it->second` is null, so a font that does not open appears to lack every code point. `describe` then formats each one as if only a glyph were missing. `fontFor` gives an empty path if no font exists, and for an empty path the letter "a" comes out as "U+0061 ()". On a machine without the fonts, the test would therefore list the alphabet of each cell, although the real problem is an absent file.

I want to turn the grouping around, so that the description from `undrawable` becomes the key and the cells become the value. A `std::map<std::string, std::string>` is enough, because the outer loops already visit cells in column and row order and the text for each key can simply grow. The map also sorts the lines by description, which makes the output predictable enough to compare as a whole string. For the example above, with a regular face from DejaVuSans.ttf, the line becomes "U+E000 (DejaVuSans.ttf) in column 0 row 5". Further cells follow on the same line after a comma.

The style names disappear from the message, and I think that is right. Whether a glyph exists depends on the font file, and the description already contains the file name. If bold has a file of its own, it gets its own line; if bold is synthesised from the regular file, the gap is the same one. To keep such shared files from listing a cell twice, I merge the results for all styles into one set per cell before adding them to the map. The four styles are still checked for each cell, so nothing that fails today would pass.

For the font that does not open, I considered a separate check before the code points are examined. Handling it in `describe` is smaller: if the font stored for the path is null, the function returns "cannot open font" with the quoted path and ignores the code point. Since the results go into a set, all the code points of that font collapse into one entry. The "U+0061 ()" of the earlier example becomes `cannot open font ""`, followed by the cells that need the font. This requires `describe` to read `fonts_`, so it can no longer be static. The full path is more useful here than the bare file name, because the question is where the file was expected.

The grouping moves out of the test body into a fixture function that takes the table and the styles as parameters. Otherwise the format could only be exercised by a real gap in the shipped texts. `LanguageCells` is a plain array of string views, so a test can build an empty table and fill in a few cells. A `std::span<const Style>` accepts `kStyles` as it is, as well as a shorter array declared in a test.

The new test should pin the order of the lines, a glyph repeated within one cell, a glyph shared by two cells, and the last cell of the table, column 7 row 179. I keep to the regular style there, because its two file names are already expected by the neighbouring test, while the names of the bold and italic files may depend on the installed packages. Passing the regular style twice stands in for two styles that share one file, and the cell must still appear once.

The message for an unopened font stays without a test of its own. The fonts are picked by `chooseFonts`, and a test cannot make it return a missing file on a machine where the fonts are installed. The branch is a single condition, and it only changes the wording of a result that is already a failure. The main test still expects an empty string, so its verdict on the shipped table stays the same.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <map>
 #include <set>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -28,6 +29,7 @@
 class FontCoverage : public ::testing::Test {
 protected:
     // What of the text its chosen fonts cannot draw, each code point once: "U+0009 (DejaVuSans.ttf)".
+    // A font that does not open is named once instead of its code points.
     std::set<std::string> undrawable(std::string_view text, Style style) {
         std::set<std::string> missing;
         // Lines as the painter cuts them; the line breaks themselves are never drawn.
@@ -41,6 +43,27 @@
         return missing;
     }
 
+    // What the fonts cannot draw in a table of texts, one line each with the cells that need it:
+    // "U+0009 (DejaVuSans.ttf) in column 0 row 5, column 7 row 179". Styles are not named, as the
+    // glyphs at hand depend on the font file alone.
+    std::string report(const LanguageCells& table, std::span<const Style> styles) {
+        std::map<std::string, std::string> cellsOf;
+        for (int column = 0; column < kLanguageColumns; ++column)
+            for (int row = 0; row < kLanguageRows; ++row) {
+                // Styles that share a font file miss the same glyphs; the cell is listed once.
+                std::set<std::string> missing;
+                for (Style style : styles) missing.merge(undrawable(table[column][row], style));
+                for (const std::string& m : missing) {
+                    std::string& cells = cellsOf[m];
+                    cells += (cells.empty() ? " in column " : ", column ") + std::to_string(column) +
+                             " row " + std::to_string(row);
+                }
+            }
+        std::string lines;
+        for (const auto& [m, cells] : cellsOf) lines += m + cells + "\n";
+        return lines;
+    }
+
 private:
     bool provides(const std::string& path, char32_t c) {
         auto [it, opened] = fonts_.try_emplace(path);
@@ -48,7 +71,9 @@
         return it->second && TTF_GlyphIsProvided32(it->second.get(), c) != 0;
     }
 
-    static std::string describe(char32_t c, const std::string& path) {
+    // A font that does not open lacks every glyph, so the file is named and not the code point.
+    std::string describe(char32_t c, const std::string& path) {
+        if (!fonts_[path]) return "cannot open font \"" + path + "\"";
         char hex[16];
         std::snprintf(hex, sizeof hex, "U+%04X", unsigned(c));
         return std::string(hex) + " (" + std::filesystem::path(path).filename().string() + ")";
@@ -59,18 +84,7 @@
 };
 
 TEST_F(FontCoverage, EveryCellOfEveryColumnHasAGlyphForEachCodePointInItsChosenFont) {
-    std::string failures;
-    for (int column = 0; column < kLanguageColumns; ++column)
-        for (int row = 0; row < kLanguageRows; ++row)
-            for (Style style : kStyles) {
-                const std::set<std::string> missing = undrawable(languageTable()[column][row], style);
-                if (missing.empty()) continue;
-                failures += "column " + std::to_string(column) + " row " + std::to_string(row) +
-                            (style.bold ? " bold" : "") + (style.italic ? " italic" : "") + ":";
-                for (const std::string& m : missing) failures += " " + m;
-                failures += "\n";
-            }
-    EXPECT_EQ(failures, "");
+    EXPECT_EQ(report(languageTable(), kStyles), "");
 }
 
 TEST_F(FontCoverage, ACodePointNoFontHasIsReported) {
@@ -80,5 +94,17 @@
     EXPECT_EQ(undrawable("ab 日本\nЖ", {true, false}), std::set<std::string>{});
 }
 
+TEST_F(FontCoverage, TheReportNamesEachMissingGlyphOnceWithTheCellsThatNeedIt) {
+    LanguageCells table{};
+    table[0][5] = "ab\uE000\uE000";
+    table[6][0] = "日本\u3040";
+    table[7][179] = "cd\n\uE000";
+    // The regular style twice stands for two styles drawn from one font file.
+    const Style styles[] = {{false, false}, {false, false}};
+    EXPECT_EQ(report(table, styles),
+              "U+3040 (DroidSansFallbackFull.ttf) in column 6 row 0\n"
+              "U+E000 (DejaVuSans.ttf) in column 0 row 5, column 7 row 179\n");
+}
+
 }  // namespace
 }  // namespace zorvik
